In a damaged image, looking up a label fails whenever its fixed-size read reaches into the damaged bytes, even if the label's own text ends before them. An intact road or place name close to the damage is therefore lost along with the unreadable ones. For labels in the 8-bit form, whose text ends at a zero byte, the lookup should return the text when everything up to and including that byte can be read. Labels whose own bytes are damaged must keep failing with the same error, and 6-bit labels should behave as they do today.

Map::label does not know how long a label is before reading it, so it asks areaBytes for the smaller of maxLabelRead, which is 180, and the bytes left in the label area after pos. Most names are much shorter than that. In an intact image the surplus does no harm, because the decoder stops at the end of the text.

In a damaged image the surplus matters. The comment above areaBytes says that a damaged area is read piece by piece, so that only reads of the damaged part fail. For labels, though, the piece is the whole window and not the text. If any byte of the window is unreadable, the read throws std::runtime_error, and label() lets it through before decode is called. An intact name up to 179 bytes in front of the damage can be lost this way. The geometry and map walkers call label() for the names they attach, so the exception probably costs them more than the one name.

Take a label area of 1000 bytes of which only the first 950 can be read. "Main Street" at position 900 takes 12 bytes with its zero byte, so it ends well inside the readable part. The window is min(100, 180), that is 100 bytes, and it runs past 950, so the lookup throws today. With the fallback, the second attempt asks for 50 bytes, which covers positions 900 to 949. That piece contains the zero byte, and decode returns "Main Street".

I keep the full-window read as the first attempt, so a lookup that succeeds now takes the same path and gives the decoder the same bytes. Only when it throws does readToZero start, with half the window. It appends each piece that can be read and halves the step after each failure, until it has a zero byte or the step reaches 0. Lowering maxLabelRead would be simpler, but it would cut long labels and only narrow the problem. Reading one byte at a time would also work, but it could take close to 180 reads for a long name, while halving gets near the damage in a few reads and still ends with single bytes, so it finds the exact limit.

The stop condition has to be the zero byte and not merely the point where reading fails. Otherwise a name cut by the damage would come back shortened and look valid. Suppose "Elm Road" starts at position 945 in the same area. The window is 55 bytes; the steps 27, 13 and 6 fail, 3 succeeds once, and single bytes succeed up to position 949. No zero byte turns up, so readToZero returns false and the lookup fails as it does now. The bare throw in the handler rethrows the exception of the full-window read, because those of the smaller reads have already been handled inside readToZero. Callers therefore get the same error as before.

The zero-byte rule belongs to decode8BitLabel. 6-bit labels pack four codes into three bytes, so a zero byte there does not have to mean the end of the text. I therefore use the fallback only when the chosen decoder is decode8BitLabel, and a 6-bit lookup rethrows at once. Comparing the decoder rather than labelEncoding ties the condition to the function that defines the rule.

A recovered label goes through the same decode call as any other and then on to the label cache. The piece with the zero byte may hold bytes of the next label, but the decoder ignores them, just as it does with a full window. readToZero can call lbl.get directly, because a failed areaBytes call probably means that no copy of the area is in memory; that deserves a quick check. std::find needs the algorithm header, which std::min should have had anyway.

A test should cut an image shortly after a short label and expect its text. It should also expect std::runtime_error for a label that loses part of its text, and for one that loses only its zero byte. A 6-bit label whose window crosses the cut should still throw.

@@ -2,6 +2,7 @@
 #include "img/label_encodings.hpp"
 #include "img/map.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -10,10 +11,33 @@
 constexpr size_t maxCachedLabels = 10000;
 constexpr uint32_t maxWholeArea = 16 << 20;
 
+// Reads the `length` bytes at `offset`, which cannot be read at once, in
+// smaller and smaller pieces until `text` holds a zero byte. False when the
+// damage comes before any zero byte.
+bool readToZero(const View& lbl, uint64_t offset, uint64_t length, std::vector<uint8_t>& text)
+{
+    uint64_t step = length / 2;
+    while (step > 0 && text.size() < length) {
+        std::vector<uint8_t> piece;
+        try {
+            piece = lbl.get(offset + text.size(), std::min<uint64_t>(step, length - text.size()));
+        } catch (const std::runtime_error&) {
+            // Single bytes come last, so the text is followed right up to
+            // the damage.
+            step /= 2;
+            continue;
+        }
+        text.insert(text.end(), piece.begin(), piece.end());
+        if (std::find(piece.begin(), piece.end(), uint8_t(0)) != piece.end()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A damaged area is read piece by piece, so that only reads of its damaged
-// part fail, as they always did.
+// part fail, as they always did. A label is read with more bytes than its text
+// needs, so Map::label looks again for a text that ends before the damage.
 std::vector<uint8_t> areaBytes(const View& lbl, uint32_t areaOffset, uint32_t areaLength, std::vector<uint8_t>& area,
                                bool& read, uint64_t at, uint64_t length)
 {
@@ -42,8 +66,16 @@
     auto cached = labelCache.find(offset);
     if (cached != labelCache.end()) return cached->second;
 
-    std::vector<uint8_t> bytes = areaBytes(*section("LBL"), labelOffset, labelLength, labelArea, labelAreaRead, pos,
-                                           std::min(labelLength - pos, maxLabelRead));
+    const View& lbl = *section("LBL");
+    uint64_t length = std::min(labelLength - pos, maxLabelRead);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = areaBytes(lbl, labelOffset, labelLength, labelArea, labelAreaRead, pos, length);
+    } catch (const std::runtime_error&) {
+        // The damage may lie behind the end of the text. Only 8-bit text is
+        // known to end at a zero byte; a text that is cut still fails.
+        if (decode != decode8BitLabel || !readToZero(lbl, uint64_t(labelOffset) + pos, length, bytes)) throw;
+    }
     std::string text = decode(bytes.data(), bytes.size(), codepage);
 
     if (labelCache.size() > maxCachedLabels) labelCache.clear();
